A plain YAML scalar that carries an explicit standard tag, such as `!!int 12`, `!!bool true`, `!!float 3` or `!!null ~`, is read as text today, although its author named the type. Such a value should come out as the tagged type when its text fits it, and stay text otherwise.

`Scalar` types a value only when the scalar is in plain style and has no tag. Any tag makes `plain` false, so the value becomes `JSON(text)`. That is right for `!!str 12`, where the tag asks for text, but it is wrong for `!!int 12`. That input gives the string "12" today, while an untagged 12 goes through `PlainScalar` and gives the integer 12. The author who states the type explicitly gets the less typed result.

I will reuse `PlainScalar` for the tagged case and then check that the value it returns has the kind the tag names. Just ignoring the tag would be shorter, but it would turn `!!str 12` into a number and give an application tag a typing it never asked for. A separate parser for each tag would duplicate the number rules and could drift from them. libyaml already defines constants for the full tag names, so I can compare against those. Quoted and block scalars stay texts even when tagged, because `ReadYAML` documents typing for plain scalars and says that other scalars are texts.

With the check in place, `!!int 12` gives 12 and `!!str 12` still gives "12". `!!float 3` needs one extra step: `PlainScalar` reads 3 as an integer, so I convert it to the double 3.0, because the tag asks for a float. When the text does not fit, as in `!!int abc`, the result stays "abc" as it is now. I prefer that to a new error, since a document that is accepted today should not start failing on its tag. Mapping keys do not change, because a key is always stored as its text as written.

One consequence reaches aliases. An anchored `!!int 12` now stores an integer, so using its alias as a mapping key will probably be refused as a key that is not a text, just as for an untagged 12. Tests should pin down one fitting value for each of the four tags, and the double type for `!!float 3`. They should also cover a mismatch such as `!!int abc`, the unchanged text for `!!str 12` and for the quoted `!!int "12"`, and a tagged key that keeps its text.

@@ -66,6 +66,18 @@
   return s;
 }
 
+// A plain scalar under an explicit tag: typed when the tag names a core schema type and the text
+// reads as that type, otherwise the text ("!!str 12", "!!int abc", an application's own tag).
+JSON TaggedScalar(std::string_view tag, const std::string& s) {
+  JSON v = PlainScalar(s);
+  if (tag == YAML_NULL_TAG && v.is_null()) return v;
+  if (tag == YAML_BOOL_TAG && v.is_boolean()) return v;
+  if (tag == YAML_INT_TAG && v.is_number_integer()) return v;
+  // "!!float 3" reads as an integer first and becomes 3.0.
+  if (tag == YAML_FLOAT_TAG && v.is_number()) return v.get<double>();
+  return s;
+}
+
 // Keys add nothing: {"a": [1, 2]} gives 1 + (1 + 1 + 1) = 4.
 std::uint64_t CountNodes(const JSON& v) {
   std::uint64_t n = 1;
@@ -135,9 +147,10 @@
   Status Scalar(const yaml_event_t& e) {
     if (auto st = Count(1); !st) return st;
     std::string text(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-    // Quoted, block or tagged scalars skip the typing: "12" in quotes stays a text.
-    const bool plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && !e.data.scalar.tag;
-    JSON v = plain ? PlainScalar(text) : JSON(text);
+    // Quoted or block scalars skip the typing, tagged or not: "12" in quotes stays a text.
+    const bool plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+    const char* tag = reinterpret_cast<const char*>(e.data.scalar.tag);
+    JSON v = !plain ? JSON(text) : tag ? TaggedScalar(tag, text) : PlainScalar(text);
     // A key is its text as written.
     bool key = !levels_.empty() && levels_.back().value.is_object() && !levels_.back().key;
     return Add(key ? JSON(std::move(text)) : std::move(v), Anchor(e.data.scalar.anchor), true, e.start_mark.line);
